The building tests check a chicken coop's capacity at host level 10 only, and they check what an extra slot costs only when none or all of the slots are bought. A mistake at a lower level step, or in the price of the second or third slot, would pass unnoticed. Please cover the coop's capacity on both sides of its level steps, and the prices in between.

The coop's capacity depends on two inputs: the host's level, through the step text 1:3;5:6;10:9, and the number of bought slots, priced 5;10;20. The present checks set extCapacity to 1, expect getCapacityLeft() to be 1, and then jump straight to extCapacity 3, where needMoneyToAddCapacity() is 0. Nothing there asks for the price after the first or the second purchase. An implementation that kept charging the first price until the list ran out would satisfy these lines. The level side has a similar gap, because the suite keeps its host at level 10, which lies exactly on the last step.

For the prices I stay in the existing sequence, since the coop is already in the right state. With extCapacity at 1, the next slot is the second one, so the price must be 10. With extCapacity at 2, the price must be 20 and getCapacityLeft() must be 2. The existing check then follows at extCapacity 3 with a price of 0, so the sequence passes through each count from 1 to 3 instead of skipping 2.

The level steps get a test of their own. Lowering the level in the middle of the existing sequence would leave the coop with more animals than its capacity, and I do not want to pin down behaviour for that state here. In the new test a coop with a single animal goes through levels 1, 4, 5, 9 and 10. Levels 4 and 9 are the last ones before a step, while 5 and 10 are the first ones on it, so a comparison that is off by one fails on one side or the other. At level 4 I expect a capacity of 3 with 2 places left, so a request for 2 fits and a request for 3 does not. At level 5 the capacity is 6 with 5 places left, so 5 fits and 6 does not.

I change player->level directly instead of creating a new host for each case. This keeps the same coop and animal throughout, and it also shows that the capacity follows the current level and is not fixed when the building is placed. The lookup probably reads the host's level on each call, because GameConfig obtains it through a source function. Putting one animal in the coop makes getFreeCapacity() and getCapacityLeft() differ, so confusing the two would show up.

Finally, a bought slot should count at a low level too. At level 1 with extCapacity 1 and one animal, 3 + 1 - 1 leaves 3 places. I leave out levels below the first step, because they say nothing about a pen that a player can really use. The model needs no change: these checks only pin down the step and price rules that it already follows.

@@ -189,6 +189,11 @@
     EXPECT_TRUE(coop->checkCanAddAnimal(20000));
     EXPECT_FALSE(coop->checkCanAddAnimal(20002));  // not this pen's animal
     EXPECT_EQ(coop->getCapacityLeft(), 1);
+    // The second and the third slot have their own prices, and each adds room for one animal.
+    EXPECT_EQ(coop->needMoneyToAddCapacity(), 10);
+    coop->extCapacity = 2;
+    EXPECT_EQ(coop->needMoneyToAddCapacity(), 20);
+    EXPECT_EQ(coop->getCapacityLeft(), 2);
     coop->extCapacity = 3;
     EXPECT_EQ(coop->needMoneyToAddCapacity(), 0);  // every priced slot bought
     EXPECT_EQ(coop->getAnimalByOid(104)->gid, 104);
@@ -214,6 +219,31 @@
     EXPECT_EQ(tree->maxCollectTime(), 2);
     EXPECT_EQ(tree->maxProductTime(), 2);
     EXPECT_EQ(field->maxCollectTime(), 1);
+}
+
+TEST_F(BuildingTest, PenCapacityFollowsTheHostLevel) {
+    mox::Player* player = bareHost(10);
+    // Chicken coop capacity 1:3;5:6;10:9. One animal lives in it throughout.
+    Building* coop = place({{"gid", integer(9)}, {"cid", integer(10001)}, {"status", integer(2)}});
+    coop->addAnimal(Animal::create(20000, 100));
+    struct Case {
+        int level;
+        int capacity;
+    };
+    // A step counts from its own level on: level 4 still has the 3 of level 1, and level 9 the 6
+    // of level 5.
+    for (Case c : {Case{1, 3}, Case{4, 3}, Case{5, 6}, Case{9, 6}, Case{10, 9}}) {
+        player->level = c.level;
+        EXPECT_EQ(coop->getFreeCapacity(), c.capacity) << c.level;
+        const int left = c.capacity - 1;
+        EXPECT_EQ(coop->getCapacityLeft(), left) << c.level;
+        EXPECT_TRUE(coop->checkCapacityEnough(left)) << c.level;
+        EXPECT_FALSE(coop->checkCapacityEnough(left + 1)) << c.level;
+    }
+    // A bought slot comes on top of the step at a low level too: 3 + 1 places, one of them taken.
+    player->level = 1;
+    coop->extCapacity = 1;
+    EXPECT_EQ(coop->getCapacityLeft(), 3);
 }
 
 TEST_F(BuildingTest, MissingRowsGiveNoCrash) {
